Adding a sprite, collider or image to an object that already has one throws away what the scene had stored in the old component. The scene then loses track of the collider's body, forgets that the sprite was in view, and no longer knows that the object is on its list of running fades. Replacing an input field during an edit also drops that edit without telling its end listener. A replacement should start with fresh settings while the scene's own state carries on, and an unfinished edit should end properly. Adding a component for the first time must behave as it does today.

Each of these add functions begins with `emplace()` on an optional member and then `attach(this)`. On an object without that component, this is all it needs. On an object that has one, `emplace()` destroys the old component and builds a new one with default values. The comment at the top of the file says that this is allowed, so adding the same kind twice is a supported operation and not a misuse.

The trouble is that a component holds two sorts of data. One sort belongs to the caller: picture, colour, radius, text. The other belongs to the scene, which stores its own bookkeeping in public fields of the component. `Collider2D` has `bodyId`, `inWorld` and `tapOnly`, `SpriteRenderer` has `wasVisible`, and `Image` has `listed`. `emplace()` resets both sorts, although the scene still acts on the second one.

The collider is the worst case. Suppose an object has a circle whose `bodyId` is 7 and whose `inWorld` is true, and someone calls `addBoxCollider({2, 2})`. Under the present code the new collider has `bodyId` equal to `UINT32_MAX` and `inWorld` false, and then the scene is told that the object changed. Body 7 is no longer named by the object's collider. The next body sync probably creates a second body and leaves the first in the physics world with the old circle, where it can still report contacts.

With the state handed over, the same call gives a box of size `{2, 2}` that still has `bodyId` 7 and `inWorld` true. The fields `shapeDirty` and `classified` keep the values a new collider starts with, which are true and false. `setLayer` puts an existing collider into that same condition when its layer changes, so the sync already has to cope with a known body whose shape and classification are due again. What I still have to check is that a dirty shape is rebuilt completely when the kind goes from circle to box, and not just resized.

I also hand over `tapOnly`, although `classified` being false means that it will be decided again. The scene may compare the old answer with the new one to decide whether a body must leave the physics world. Since `setLayer` leaves `tapOnly` alone as well, copying it keeps the two paths alike and avoids a combination of fields that the sync has probably never met.

For the sprite, the lost field is `wasVisible`. The scene uses it to call `onBecameInvisible` once when a sprite leaves the view. Take a wide sprite whose edge is in view, with `wasVisible` true, and replace it by a small one that lies fully outside. At present the new sprite starts with false, so the visibility test sees no transition and the behaviour is probably never told. With true carried over, the test finds a sprite that was visible and no longer is, which is the event the callback exists for.

For the image, `listed` says that the object is on the scene's list of running fades. If an image is replaced during a fade, the new one says false while the object is still on that list. Starting another fade before the next step then probably enters the object a second time, and a fade of 1 second that advances twice per step would be over in about half a second. With `listed` carried over as true, the object keeps its single place. The old fade itself does not go on, because its progress is not copied and the replacement shows the colour it was given.

The input field needs something different. Its focus is not scene bookkeeping but an edit that the player has begun, and the class promises that losing focus ends the edit and gives the text to the end listener. Replacing a focused field is a loss of focus, yet today the field just disappears. If the player has typed "12", the listener never receives it. I call `endEdit()` on the old field before it is replaced, so the listener gets "12" and the new field starts empty and unfocused. I make the call only when the field exists and has focus, so an idle field is replaced silently as before.

I considered moving the focus and the text into the new field instead. That would contradict the idea that a replacement starts fresh, and the new field may have another content type or character limit that the old text does not satisfy. Ending the edit is the cleaner boundary. The listener runs while the old field is still in place, so it can read that field safely.

An alternative for the components would be to keep the old one and only overwrite the arguments of the add function. That loses the fresh start: a collider's `offset` or `swept`, or a label's `maxWidth`, would leak from the old use into the new one. Those fields belong to the caller, and today they return to their defaults, so I want to keep that. Copying a short, named set of fields makes the distinction explicit.

Refusing a second add would be simpler still, but it would break what the file comment promises. Another option is to tell the scene to forget the old component first. `Scene` offers `objectChanged` but no call for dropping a body or a fade, so that would need a wider interface. Handing the fields over needs nothing outside this file.

I put the common steps in one helper, `rebuild`, that builds the fresh component, attaches it, hands over the scene's fields when there is an old component, and then emplaces it into the same optional. Small `handOver` overloads hold the fields for each kind, and a template that does nothing serves the label, the dropdown and the input field. Plain overloads win over the template when both match equally well, so the choice is made at compile time. The component still lives at the same address inside the object, so a pointer such as a dropdown's `captionText` goes on pointing at the label's storage.

First adds must not change, because that is what the scenes and templates rely on: they add a sprite or a collider to a fresh object and use the returned reference. In that case the optional is empty, nothing is handed over, and the result is a default component with its owner set, just as after `emplace()` and `attach(this)`. The arguments are stored in the same order, the sprite still goes through `setSize`, and both collider functions still call `objectChanged` once the shape is set.

Tests should pin the replacement cases down one by one. After a step, replacing a circle by a box should leave `bodyId` unchanged and `offset` at its default, and something that touches only the old circle should cause no contact. A visible sprite replaced by one outside the view should produce one `onBecameInvisible`. An image replaced during a fade and faded again should take the full duration. A focused input field with text should notify its end listener once, and an unfocused one not at all.

@@ -2,17 +2,56 @@
  * Fills in an object's components and tells the scene about changes it has to react to.
  * Construction enters the object in the handle table and destruction takes it out, so its handles
  * resolve for just that span. The optional components live inside the object: adding the same kind
- * again destroys the first and builds the new one in its place.
+ * again destroys the first and builds the new one in its place. The new one starts from its
+ * defaults, except for what the scene keeps inside a component for itself, which goes on.
  */
 #include "platform/game_object.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/scene.hpp"
 #include "platform/services/log.hpp"
 
 namespace qv {
+
+namespace {
+
+// The scene keeps some of its own state inside the components. These hand it to the component that
+// takes another's place; most kinds hold no such state and hand over nothing.
+template <class T>
+void handOver(const T&, T&) {}
+
+// Keeps the sprite's last visibility, so that leaving the view by the swap is still noticed.
+void handOver(const SpriteRenderer& old, SpriteRenderer& fresh) {
+    fresh.wasVisible = old.wasVisible;
+}
+
+// Keeps the body in the physics world. The new collider's shape is dirty and its kind undecided,
+// as after a change of layer, so the scene looks at both again.
+void handOver(const Collider2D& old, Collider2D& fresh) {
+    fresh.bodyId = old.bodyId;
+    fresh.inWorld = old.inWorld;
+    fresh.tapOnly = old.tapOnly;
+}
+
+// Keeps the object's place on the list of running fades, so that it is not listed twice.
+void handOver(const Image& old, Image& fresh) {
+    fresh.listed = old.listed;
+}
+
+// Builds a new component of `owner` in `slot`, in place of the old one if there is one.
+template <class T>
+T& rebuild(std::optional<T>& slot, GameObject* owner) {
+    T fresh;
+    fresh.attach(owner);
+    if (slot) handOver(*slot, fresh);
+    return slot.emplace(std::move(fresh));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string_view name)
     : scene_(&scene), name_(name), handle_(ObjectTable::add(this)) {
@@ -54,31 +93,28 @@
 }
 
 SpriteRenderer& GameObject::addSprite(PictureId picture, Vec2 size, Color color, int order) {
-    sprite_.emplace();
-    sprite_->attach(this);
-    sprite_->picture = picture;
-    sprite_->setSize(size);
-    sprite_->color = color;
-    sprite_->sortingOrder = order;
-    return *sprite_;
+    SpriteRenderer& s = rebuild(sprite_, this);
+    s.picture = picture;
+    s.setSize(size);
+    s.color = color;
+    s.sortingOrder = order;
+    return s;
 }
 
 Collider2D& GameObject::addCircleCollider(float radius) {
-    collider_.emplace();
-    collider_->attach(this);
-    collider_->kind = Collider2D::Kind::Circle;
-    collider_->radius = radius;
+    Collider2D& c = rebuild(collider_, this);
+    c.kind = Collider2D::Kind::Circle;
+    c.radius = radius;
     scene_->objectChanged(*this);
-    return *collider_;
+    return c;
 }
 
 Collider2D& GameObject::addBoxCollider(Vec2 size) {
-    collider_.emplace();
-    collider_->attach(this);
-    collider_->kind = Collider2D::Kind::Box;
-    collider_->size = size;
+    Collider2D& c = rebuild(collider_, this);
+    c.kind = Collider2D::Kind::Box;
+    c.size = size;
     scene_->objectChanged(*this);
-    return *collider_;
+    return c;
 }
 
 AudioSource& GameObject::addAudio(ClipId clip, bool enabled, bool loop) {
@@ -95,32 +131,28 @@
 }
 
 TextLabel& GameObject::addText(std::string_view text, float fontSize, Color color) {
-    text_.emplace();
-    text_->attach(this);
-    text_->text = text;
-    text_->fontSize = fontSize;
-    text_->color = color;
-    return *text_;
+    TextLabel& t = rebuild(text_, this);
+    t.text = text;
+    t.fontSize = fontSize;
+    t.color = color;
+    return t;
 }
 
 Image& GameObject::addImage(Color color, bool fullScreen) {
-    image_.emplace();
-    image_->attach(this);
-    image_->color = color;
-    image_->fullScreen = fullScreen;
-    return *image_;
+    Image& i = rebuild(image_, this);
+    i.color = color;
+    i.fullScreen = fullScreen;
+    return i;
 }
 
 Dropdown& GameObject::addDropdown() {
-    dropdown_.emplace();
-    dropdown_->attach(this);
-    return *dropdown_;
+    return rebuild(dropdown_, this);
 }
 
 InputField& GameObject::addInputField() {
-    input_.emplace();
-    input_->attach(this);
-    return *input_;
+    // The new field starts without focus, so an edit in progress ends here and its listener is told.
+    if (input_ && input_->focused()) input_->endEdit();
+    return rebuild(input_, this);
 }
 
 bool GameObject::takesTaps() const {
